In an unattended run, Qt's own messages are sent to the log from the start. The log is only installed by FormCreate, so anything Qt reports earlier, while the main window is being built, appears neither in the log nor on standard error. Those early messages should end up in the log, in their order and at their usual level. A fatal Qt message ends the process, so it should also reach the message handler that was in place before the run, together with any earlier messages not yet logged. Interactive runs must stay as they are.

LogQtMessage turns every Qt message into a line that starts with "Qt: " and hands it to GetLog() straight away: Warn for QtWarningMsg, QtCriticalMsg and QtFatalMsg, Debug for the rest. TQtMessagesToLog installs that function for an unattended run and puts the earlier handler back in its destructor. The comment above the function promises that Qt's diagnostics go to the log, so that standard error carries only the run's messages and answers.

The promise depends on a log being there. GetLog() never fails, but until a program installs its log with SetLog it answers an inert log that writes nothing. In the generator FormCreate makes the log and installs it. RunGenerator creates qtMessages as soon as it knows the run is unattended, and calls presenter.FormCreate() much later, on a presenter it gets from the controller. The main window owns that controller, so the window has already been built by then.

Everything Qt says between those two points is therefore lost twice: our handler keeps it off standard error, and the inert log drops it. Building the window is also when Qt is likely to complain, for instance about fonts, styles or connections. An unattended run has nobody watching the screen, so the log is the only place where such a complaint can be found afterwards.

The fatal case is worse. Qt ends the process once the handler returns from a QtFatalMsg. Under the present code a fatal message before FormCreate becomes a Warn on the inert log, and the process then aborts without having said why. Even with the log open, whoever started the run finds no reason on standard error, only a process that died.

One way out would be to install the handler later, after FormCreate. That would bring the early messages back, but on standard error, which is exactly what the handler is meant to keep clean. Installing the log earlier is not open to this function either, because the log belongs to the window presenter, together with its settings. So I keep the handler where it is and let it hold messages until the log exists.

Holding needs state that a plain function can reach, because qInstallMessageHandler takes a function pointer and not an object. Qt also calls the handler on whichever thread produced the message. I therefore put the state into one object for the process, TQtMessageState, with a mutex, a flag for whether the log is open, the held messages and the previous handler. A held message is its QtMsgType and a copy of its QString, which is all that the log line is made from.

RunGenerator has to say when the log is open, since the handler cannot tell an inert log from a real one through GetLog(). I add LogOpened() to TQtMessagesToLog and call it directly after presenter.FormCreate(), before CreateSecondaryWindows() and before the WindowCreated callback. A test that looks at the log in that callback then already finds the early lines. For this call qtMessages can no longer be const. In an interactive run active_ is false and LogOpened() returns at once, just as the constructor installs nothing there.

Take a run with "-re" in which Qt warns "font missing" while the window is built. Today LogQtMessage calls GetLog().Warn("Qt: font missing") on the inert log, and the text is gone. With the new code HandleQtMessage finds LogOpen false, stores the pair of QtWarningMsg and "font missing", and returns. LogOpened() then calls Warn with the same "Qt: font missing" on the installed log. A warning that arrives after that goes to the log directly, with the same text and level as today.

Now take the same warning followed by a fatal "no surface", still before FormCreate. Today both go to the inert log and the process ends in silence. With the new code the fatal message takes the held warning out of the state, and the previous handler receives first "font missing" and then "no surface". That handler is normally Qt's default one, which usually writes to standard error. Both are offered to GetLog() as well, because FormCreate may already have installed the log when the fatal message arrives. If the log is open and nothing is held, the fatal message alone goes to both places.

The lock must not be held while a line is written. Writing to the log could make Qt emit another message on the same thread, and the handler would then wait for its own mutex. So both HandleQtMessage and LogOpened() move the held messages into a local vector under the lock and write them after releasing it. The price is that a message from another thread may get into the log just before the held ones. The held messages keep their order among themselves.

The constructor installs the handler while it holds the mutex. A message from another thread that enters HandleQtMessage at that moment waits until Previous is set, so a very early fatal message still finds the old handler. The constructor also resets LogOpen and clears Held, because tests call RunGenerator several times in one process and one run must not inherit the state of the last. The destructor restores Previous under the same lock and clears whatever is still held.

A start that is refused because another generator runs never reaches FormCreate. Its held messages are discarded by the destructor, which matches today's result for them, and it fits the rule that a second instance writes no log. A failed FormCreate is different: it returns normally, so LogOpened() still runs and passes the messages to whatever log was installed by then. That is useful, because the Qt message may explain the failure.

The log stamps a line when it is written, so a held message carries the time at which FormCreate finished and not the time at which Qt reported it. It also stands after the lines FormCreate wrote itself. I accept that, because the delay is only the length of start-up, and changing the text to carry a second time would make early and late messages look different. The comment above the handler has to mention the holding and the fatal exception, since its present wording would no longer be true.

A test should run the generator unattended with a presenter factory that emits a qWarning while the window is being made, and check that the log holds one matching "Qt: " line once WindowCreated is called. A second unattended run in the same process should not show that line again unless it emits the warning itself. The fatal path needs a death test that looks for both the earlier warning and the fatal text on standard error. An interactive run should leave the installed Qt handler alone, which a test can check by installing its own handler first.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "shared/core/TextTable.h"
 #include "shared/gui/ZyFileDialogs.h"
@@ -35,28 +38,94 @@
     return kExitSecondInstance;
 }
 
-// Qt's own diagnostics of an unattended run (the offscreen platform's notes on raising windows
-// and the like) go to the log, so standard error carries only the run's messages and answers.
-void LogQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    const std::string text = "Qt: " + message.toStdString();
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+struct TQtMessage {
+    QtMsgType Type;
+    QString Text;
+};
+
+void WriteQtMessage(const TQtMessage& message) {
+    const std::string text = "Qt: " + message.Text.toStdString();
+    if (message.Type == QtWarningMsg || message.Type == QtCriticalMsg || message.Type == QtFatalMsg) {
         GetLog().Warn(text);
     } else {
         GetLog().Debug(text);
     }
 }
 
+// What the message handler works on. Qt calls the handler as a plain function and on any
+// thread, so this is one locked object of the process.
+struct TQtMessageState {
+    std::mutex Lock;
+    bool LogOpen = false;
+    std::vector<TQtMessage> Held;  // messages from before the log was open
+    QtMessageHandler Previous = nullptr;
+};
+
+TQtMessageState& QtMessageState() {
+    static TQtMessageState state;
+    return state;
+}
+
+// Qt's own diagnostics of an unattended run (the offscreen platform's notes on raising windows
+// and the like) go to the log, so standard error carries only the run's messages and answers.
+// They are held until the log is open. A fatal message goes to the previous handler as well,
+// after those still held: Qt ends the process when this function returns.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::vector<TQtMessage> held;
+    QtMessageHandler previous = nullptr;
+    {
+        TQtMessageState& state = QtMessageState();
+        const std::lock_guard<std::mutex> guard(state.Lock);
+        if (!state.LogOpen && type != QtFatalMsg) {
+            state.Held.push_back({type, message});
+            return;
+        }
+        held.swap(state.Held);
+        previous = state.Previous;
+    }
+    // Written without the lock: the log may cause a Qt message itself.
+    for (const TQtMessage& earlier : held) {
+        WriteQtMessage(earlier);
+        if (previous) previous(earlier.Type, QMessageLogContext(), earlier.Text);
+    }
+    WriteQtMessage({type, message});
+    if (type == QtFatalMsg && previous) previous(type, context, message);
+}
+
 class TQtMessagesToLog {
 public:
-    explicit TQtMessagesToLog(bool active) : previous_(active ? qInstallMessageHandler(LogQtMessage) : nullptr), active_(active) {}
+    explicit TQtMessagesToLog(bool active) : active_(active) {
+        if (!active_) return;
+        TQtMessageState& state = QtMessageState();
+        const std::lock_guard<std::mutex> guard(state.Lock);
+        state.LogOpen = false;
+        state.Held.clear();
+        state.Previous = qInstallMessageHandler(HandleQtMessage);
+    }
+    // Messages still held (a refused second instance) end unwritten.
     ~TQtMessagesToLog() {
-        if (active_) qInstallMessageHandler(previous_);
+        if (!active_) return;
+        TQtMessageState& state = QtMessageState();
+        const std::lock_guard<std::mutex> guard(state.Lock);
+        qInstallMessageHandler(state.Previous);
+        state.Held.clear();
+    }
+    // The program's log is installed: writes the held messages; later ones go there directly.
+    void LogOpened() {
+        if (!active_) return;
+        std::vector<TQtMessage> held;
+        {
+            TQtMessageState& state = QtMessageState();
+            const std::lock_guard<std::mutex> guard(state.Lock);
+            state.LogOpen = true;
+            held.swap(state.Held);
+        }
+        for (const TQtMessage& message : held) WriteQtMessage(message);
     }
     TQtMessagesToLog(const TQtMessagesToLog&) = delete;
     TQtMessagesToLog& operator=(const TQtMessagesToLog&) = delete;
 
 private:
-    QtMessageHandler previous_ = nullptr;
     bool active_ = false;
 };
 
@@ -72,7 +141,7 @@
     std::unique_ptr<TScopedMessageBoxPresenter> messageScope;
     std::unique_ptr<TScopedFileDialogPresenter> dialogScope;
     const bool unattended = IsUnattendedRun(run.Environment.Arguments);
-    const TQtMessagesToLog qtMessages(unattended);
+    TQtMessagesToLog qtMessages(unattended);
     if (unattended) {
         // Nobody is there to answer: boxes go to the log and standard error, dialogs cancel.
         messageScope = std::make_unique<TScopedMessageBoxPresenter>(&unattendedPresenter);
@@ -103,6 +172,8 @@
     TYarvWindowPresenter& presenter = controller.Window();
     presenter.InstanceSemaphore = std::move(lock);
     presenter.FormCreate();
+    // FormCreate has installed the log; also after a failure, which a Qt message may explain.
+    qtMessages.LogOpened();
     presenter.CreateSecondaryWindows();
     if (run.WindowCreated) run.WindowCreated(window);
     if (controller.State().CreateFailed) {
